The resource tests look up listed names, and names that must give no image, through getImage alone. getData, which hands out the raw bytes and their size, is not exercised at all, so a lookup that finds nothing or leaves a stale size behind would go unnoticed.

Extend the tests to cover getData. Every listed name should give bytes, and the bytes of each embedded PNG should decode to the same dimensions as its image. A few unlisted names, including the one that shares a hash with a real entry, should give null and size 0.

vantor::Resources has three functions: getResourceFileNames, getData and getImage. The image tests here go through getImage only: the known sizes, the sweep over names ending in "_png", and the list of names that must give a null image. The header comment has the same slant, since it speaks of the list of names and of images, but not of bytes. getData has its own contract, though. It returns the bytes of the named resource and writes their number into size, or it returns null with size 0 when the table lists no such name.

That contract matters because a null image is a weak signal. getImage gives one both when the name is unknown and when the name belongs to data that is not an image. The existing loop puts "missing_png" and "magic_xml" side by side and expects the same result for both. If the lookup of "magic_xml" broke completely, that loop would still pass, because a failed lookup also ends in a null image. Only getData can tell the two cases apart.

The most direct check is that every listed name gives a non-null pointer. I start size at -1 in that test and require it to be at least 0 afterwards, so a lookup that returns a pointer but forgets to write size fails. I do not demand a positive size for every entry. The contract does not rule out an empty resource, and a test should not invent a rule that the header does not state.

For the images I can be stricter, because their content says whether the pointer and the size are right. I want a small helper, decodeBytes, that calls getData and passes the result to juce::ImageFileFormat::loadFrom. It returns a null image when there are no bytes, so a failed lookup shows up as a failed isValid check instead of a decode of nothing. The header says that getImage decodes through the image cache, whereas loadFrom reads the memory it is given, so the helper is an independent route to the same picture.

Take "Sliderbutton_png". The present test asks getImage for it and expects 46 by 29, and nothing more. With the new checks, the bytes from getData must also decode, and the result must again be 46 by 29. If getData returned the bytes of another entry with different dimensions, or a size too short for the decoder to produce a valid image, the present lines would catch it only if getImage happened to go through getData. It probably does, but a test should not lean on that.

The sweep over names ending in "_png" gets the same treatment without fixed numbers. It keeps its isValid check on getImage and its count of 87, then decodes the bytes and compares width and height with those of the image. Comparing the two routes is better than listing 87 sizes by hand, because such a list would need upkeep whenever a picture is redrawn. Comparing pixels would be stronger still, but it would be slow for large pictures and would add little to a lookup test.

I considered comparing getData with the lookup function that generated BinaryData code normally offers. I prefer not to, because getData is probably a thin layer over that function, and the comparison would then mostly restate the implementation. Decoding the bytes checks something that a caller really depends on.

For unlisted names the interesting part is size. A caller may reuse one int across several lookups, so a value left over from an earlier call must not survive next to a null pointer. I therefore set size to 1234 before each call. For "missing_png", nothing today asks getData at all, so a leftover 1234 would go unseen. Under the new test the call must return nullptr and size must be 0. The test first asserts that each name is absent from getResourceFileNames, so if a resource of that name is ever added, the failure points at the test's own premise.

"Sliderbutton_poH" belongs in that list too. It ends in "oH" where the real name ends in "ng", and both endings contribute 3513 to the hash, so only a comparison of the names can reject it. If getData trusted the hash alone, it would return the bytes of "Sliderbutton_png" for it. The name is currently a local constant in the null-image test. Two tests need it now, so I move it to the anonymous namespace, next to tableHash. The assertion that the two hashes agree stays where it is, together with the arithmetic that explains it.

I also add a check to the null-image test that "magic_xml" does have bytes. This makes explicit that its null image comes from its content and not from a missed lookup. The same point probably holds for "OpenSansRegular_ttf" and "pack_zip", but the sweep over listed names covers every entry anyway, so one explicit example is enough to document the distinction.

No existing check is dropped or loosened, and no new include is needed, because the resources header already brings in juce_graphics. The comment at the top has to mention the bytes, since it describes what this file holds vantor::Resources to. The remaining risk is a difference between the cached decode and the direct one, but both start from the same embedded data, so their dimensions should agree.

@@ -1,6 +1,7 @@
 /*
  * Holds vantor::Resources to the table embedded in BinaryData: its list of names must match the
- * table entry by entry, and its images are looked up by those names and decoded. A name that is
+ * table entry by entry, every listed name must give its bytes, and its images are looked up by
+ * those names and decoded. An unlisted name must give no bytes and size 0. A name that is
  * unknown, or that belongs to data other than an image, must give a null image instead of an
  * error. The expected counts and sizes are fixed numbers, so adding or removing a resource means
  * changing them here too.
@@ -28,6 +29,21 @@
     return hash;
 }
 
+/** A name built to share the table hash of "Sliderbutton_png" without being that name. */
+const char* const hashTwin = "Sliderbutton_poH";
+
+/** The image held by the bytes of that name, decoded without the image cache; null when there is none. */
+juce::Image decodeBytes (const juce::String& name)
+{
+    int size = 0;
+    const auto* data = vantor::Resources::getData (name, size);
+
+    if (data == nullptr || size <= 0)
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
 } // namespace
 
 TEST (ResourcesTest, NamesFollowTheTableOrder)
@@ -50,6 +66,17 @@
     EXPECT_EQ (unique.size(), names.size());
 }
 
+TEST (ResourcesTest, EveryListedNameGivesItsBytes)
+{
+    for (const auto& name : vantor::Resources::getResourceFileNames())
+    {
+        // Starts out negative, so a lookup that does not write the size is noticed.
+        int size = -1;
+        EXPECT_NE (vantor::Resources::getData (name, size), nullptr) << name;
+        EXPECT_GE (size, 0) << name;
+    }
+}
+
 TEST (ResourcesTest, KnownImagesDecodeWithTheirSizes)
 {
     struct Case
@@ -70,6 +97,12 @@
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
+
+        // The bytes handed out under the same name must hold an image of that size too.
+        const auto fromBytes = decodeBytes (c.name);
+        ASSERT_TRUE (fromBytes.isValid()) << c.name;
+        EXPECT_EQ (fromBytes.getWidth(), c.width) << c.name;
+        EXPECT_EQ (fromBytes.getHeight(), c.height) << c.name;
     }
 }
 
@@ -83,7 +116,13 @@
             continue;
 
         ++images;
-        EXPECT_TRUE (vantor::Resources::getImage (name).isValid()) << name;
+        const auto image = vantor::Resources::getImage (name);
+        EXPECT_TRUE (image.isValid()) << name;
+
+        const auto fromBytes = decodeBytes (name);
+        EXPECT_TRUE (fromBytes.isValid()) << name;
+        EXPECT_EQ (fromBytes.getWidth(), image.getWidth()) << name;
+        EXPECT_EQ (fromBytes.getHeight(), image.getHeight()) << name;
     }
 
     EXPECT_EQ (images, 87);
@@ -91,8 +130,7 @@
 
 TEST (ResourcesTest, NamesOutsideTheImagesGiveANullImage)
 {
-    // A name built to share the table hash of "Sliderbutton_png" without being that name.
-    const char* const hashTwin = "Sliderbutton_poH";
+    // hashTwin and "Sliderbutton_png" differ only in their last two characters.
     // After the shared start, "ng" adds 31 * 110 + 103 = 3513 and "oH" adds 31 * 111 + 72 = 3513,
     // so the hashes agree and only comparing the names themselves can tell them apart.
     ASSERT_EQ (tableHash (hashTwin), tableHash ("Sliderbutton_png"));
@@ -100,4 +138,23 @@
     for (const auto* name : { "", "missing_png", "sliderbutton_png", "Sliderbutton", hashTwin,
                               "magic_xml", "OpenSansRegular_ttf", "pack_zip" })
         EXPECT_TRUE (vantor::Resources::getImage (name).isNull()) << "'" << name << "'";
+
+    // "magic_xml" does have bytes, so its null image does not come from a failed lookup.
+    int size = 0;
+    EXPECT_NE (vantor::Resources::getData ("magic_xml", size), nullptr);
 }
+
+TEST (ResourcesTest, UnlistedNamesGiveNoBytes)
+{
+    const auto names = vantor::Resources::getResourceFileNames();
+
+    for (const auto* name : { "missing_png", "sliderbutton_png", "Sliderbutton", hashTwin })
+    {
+        ASSERT_FALSE (names.contains (name)) << name;
+
+        // A size left over from an earlier lookup must not survive next to the null pointer.
+        int size = 1234;
+        EXPECT_EQ (vantor::Resources::getData (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
+}
